When an object's "toString" member gives back a plain value instead of a string, `Val::ToString` raises the cast error with no detail at all. The script author learns that something could not be cast, but not that a "toString" result was the cause, nor what came back. The error should carry a detail text that says so, giving the kind of the returned value, the value itself for numbers and booleans, and the type of the object that was asked. The error code and its argument must stay as they are, and so must the results that give a text or null.

`TextOfResult` decides what to do with the value that an object's "toString" member returned. Undefined gives null, a `StringObj` gives a copy of its text, and any other object gives null. Everything else falls into the default branch, which calls `ThrowError(kErrCannotCast)` and nothing more. `ThrowError` also takes an argument and a detail text, but that call leaves both at their defaults, so the resulting `Error` has argument 0 and no text.

That is a poor report, because a failed conversion is a general condition in this engine. `Executor::PopInt` documents the same code 7002, and `SearchObjectClasses.cpp` throws it when a value is no script function. Text is often requested implicitly, for instance by the operators in `Operations.cpp`, so the script author may not even know that a "toString" ran. The default branch is the one place that still holds the offending value, and it throws that knowledge away.

I want to use the detail text that `Error` already provides. Writing to the log with `WriteLog` is the other option, but a script that catches the error inside a loop would then add an entry on every pass, and the log entry would be separated from the error it explains. The detail text travels with the exception and costs nothing on the successful paths. I keep the argument at 0, because a message may show that number and a raw tag there would be confusing.

The text puts the returned value first and the object's type last. The detail buffer is fixed and `snprintf` cuts whatever does not fit, so a very long type name loses its own tail and not the value. To name the type, `TextOfResult` needs the object as well as the result, so `ToString` passes `*obj`. The argument list has already been released at that point, but the object should still be alive, since the value being converted holds a reference to it.

The type comes from `typeid(holder).name()`. That spelling depends on the compiler, and GCC, for example, gives "7VarsObj" for `VarsObj`. It is not pretty, but it tells an object made by a script constructor from one of the built-in classes. A script-level class name would read better, but I would have to check whether `ClassObj` offers one, and `<typeinfo>` is already included here.

The description is written into a buffer supplied by the caller. `Val::ToString` could format the value, but it returns heap text that would have to be freed before the throw, and its own allocation could fail and replace the cast error with a memory error. For doubles I use `FormatNumber` with radix 10 and a 32-byte buffer, the smallest size it accepts. The infinities and NaN have tags of their own, so they get their own cases. Code positions and native routines are described as a function, and any remaining tag is reported by its number.

Take a script object whose "toString" returns the integer 42. Today the caller gets error 7002 with argument 0 and a null `Text()`. With the change it gets 7002 and argument 0 again, but `Text()` reads "toString returned integer 42 instead of a String (object type 7VarsObj)" under GCC naming. If the member returns the boolean true, the middle part reads "boolean True". If it returns undefined, the result is still null and no error is raised.

A test should pin down the code, the zero argument and the start of the text up to "instead of a String", for an integer, a boolean and a double such as 2.5. It should not compare the type name literally, because that varies between compilers. Undefined and non-string objects should be checked to give null as before. When the error is raised inside a run it is turned into an `ErrorVM`, which probably keeps the detail text, and that is worth confirming with a test that goes through a script. The comment on `ToString` should also mention the error and its detail, because it currently speaks only of the text and of null.

@@ -32,8 +32,42 @@
 
 namespace {
 
-// Judges what a "toString" member gave back.
-char* TextOfResult(const Val& result) {
+// Writes the kind of a plain value, with the value of a number or boolean, such as "integer 42".
+// It works in the caller's buffer, so that there is no heap text to free before the throw.
+void DescribePlain(const Val& value, char* buffer, size_t size) {
+    switch (value.Tag()) {
+    case kTagInt:
+        snprintf(buffer, size, "integer %li", long(value.Int()));
+        break;
+    case kTagBool:
+        snprintf(buffer, size, "boolean %s", value.Int() ? "True" : "False");
+        break;
+    case kTagDouble: {
+        char number[32];  // the least size that FormatNumber takes
+        FormatNumber(value.Double(), 10, number, sizeof number);
+        snprintf(buffer, size, "number %s", number);
+        break;
+    }
+    case kTagPosInf:
+        snprintf(buffer, size, "number Inf");
+        break;
+    case kTagNegInf:
+        snprintf(buffer, size, "number -Inf");
+        break;
+    case kTagNaN:
+        snprintf(buffer, size, "number NaN");
+        break;
+    case kTagCode:
+    case kTagNative:
+        snprintf(buffer, size, "a function");
+        break;
+    default:
+        snprintf(buffer, size, "a value with tag %u", unsigned(value.Tag()));
+    }
+}
+
+// Judges what the "toString" member of holder gave back.
+char* TextOfResult(const Val& result, const ValObj& holder) {
     // Undefined, which the default toString of ValObj pushes, and objects other than strings give
     // null; a plain number or boolean raises the cast error.
     switch (result.Tag()) {
@@ -42,8 +76,15 @@
     case kTagObject:
         if (auto* s = dynamic_cast<StringObj*>(result.Object())) return StrDup(s->Text());
         return nullptr;
-    default:
-        ThrowError(kErrCannotCast);
+    default: {
+        char what[64];
+        DescribePlain(result, what, sizeof what);
+        // The type goes last, so that a long type name cannot push the value out of the text.
+        char detail[192];
+        snprintf(detail, sizeof detail, "toString returned %s instead of a String (object type %s)", what,
+                 typeid(holder).name());
+        ThrowError(kErrCannotCast, 0, detail);
+    }
     }
 }
 
@@ -57,7 +98,8 @@
 }
 
 // The text is a new copy that the caller must free. Null means that the value has no text form
-// here, while undefined gives an empty text.
+// here, while undefined gives an empty text. When an object's "toString" gives a plain value, the
+// cast error is raised, and its detail text tells that value and the type of the object.
 char* Val::ToString(Executor* ex) const {
     switch (tag) {
     case kTagUndefined:
@@ -95,7 +137,7 @@
             throw;
         }
         args->Release();
-        return TextOfResult(result);
+        return TextOfResult(result, *obj);
     }
     default:
         return nullptr;
